A LAN port only connects when its entry holds the bare host name or address. People also write an address with blanks around it, an IPv6 address in square brackets, or a host followed by ":9100", the port the printers listen on. Connect resolves such text as it stands, so these entries don't lead to the printer even though their meaning is clear. Please accept these forms, alone or combined as in "[fd00::9]:9100". An entry that names another port must not be connected on 9100, a bare IPv6 address must keep its meaning, and HostName must still report the entry as written.

StartDoc stores what GetPrinterHostName returns in hostName and then calls Connect. Connect takes a copy through HostName, returns false if that copy is empty, and otherwise resolves it. Nothing between the port's entry and the resolver looks at how the host is written, so the entry has to be exactly what a name service accepts.

That is stricter than the way people write addresses. With the entry "[fd00::9]:9100", host is that whole 14-character text today. It isn't empty, so it passes the check and goes to the look-up with its brackets and port. The resolver probably finds no address for it, and the document doesn't start, although the entry identifies the printer without ambiguity. The same probably happens with " 10.0.0.5 " and "labels:9100".

The place to interpret the text is Connect, because every new connection goes through it, including one made after the document has started. I could clean the text in StartDoc before storing it, but then HostName would no longer report what the entry says, and that is what it promises. So hostName keeps the raw text, and Connect derives the name to look up each time. The cost is a few short string operations before a network look-up, which is negligible.

I split the work into three small steps in the unnamed namespace, combined by NameToLookUp. TrimBlanks removes spaces, tabs and line ends from both ends. WithoutPrinterPort removes a final ":9100". WithoutBrackets removes a pair of square brackets. The order matters: the port can only be recognised once trailing blanks are gone, and the closing bracket is only the last character once the port is gone. For "[fd00::9]:9100" the steps give the same text, then "[fd00::9]", then "fd00::9", which is a plain IPv6 address.

The port suffix needs the most care, because a colon also separates the groups of an IPv6 address. "fd00::9100" ends in ":9100", but there 9100 is the last group and not a port. I therefore remove the suffix only if what precedes it is bracketed or has no colon of its own. For "fd00::9100" the text before the suffix is "fd00:", which has a colon and no brackets, so the entry is used unchanged, exactly as today. "labels:9100" leaves "labels", which has no colon, so the suffix goes.

Another port is a different matter. Connections go to kPrinterTcpPort, so dropping any number after the colon would turn "labels:9101" into a connection to 9100, which the entry doesn't ask for. I leave such text intact, and the look-up then most likely fails as it does now. Supporting a port per entry would be a larger change to the connection itself and isn't needed here. Building the suffix from kPrinterTcpPort keeps the accepted number tied to the constant.

Brackets only have a meaning around an IPv6 address, so WithoutBrackets removes them only if the text inside contains a colon. "[labels]" and "[]" stay as they are, since guessing what they mean helps nobody. The arithmetic is safe for short texts: a text that starts with "[" and ends with "]" has at least two characters, so size() - 2 can't wrap around. A lone "[" fails the second test and is returned unchanged.

Some entries reduce to nothing. An entry of blanks only becomes an empty name, and so does ":9100". The existing host.empty() check in Connect now covers both and returns false without asking the name service. That fits the meaning of the check, because neither entry names a host. An empty hostName, as it is before the first document, still ends there too.

The helpers pass std::wstring_view, so I have to watch lifetimes. HostName returns a temporary string, which lives until the end of the full expression in Connect, and NameToLookUp returns an owning std::wstring before that temporary goes away. The suffix string inside WithoutPrinterPort is only compared against and never returned. HostName still takes and releases the lock by itself, so the text work runs without the mutex. The file needs the string and string_view headers, and the comment at its top should mention what is left out of the look-up.

Tests should pin down the pairs where a small mistake would show. "[fd00::9]:9100" and "[fd00::9]" should both reach the resolver as "fd00::9", while "fd00::9100" arrives unchanged. " 10.0.0.5 " should arrive as "10.0.0.5", "labels:9100" as "labels", and "labels:9101" unchanged. For a blank entry and for ":9100", StartDoc should return false. After any of these, HostName should still return the entry as it was written, including its blanks and brackets.

@@ -2,10 +2,15 @@
  * KovaTcpIp holds one socket connected to TCP port 9100 at a numeric address. CLanPrinter keeps
  * the printer and host names, the current connection and the time-outs under its mutex. A host is
  * known only after StartDoc, so Connect and OpenConnection find nothing before it. Each Connect
- * resolves the host again and swaps in a new shared connection. Read and Write take a snapshot of
+ * resolves the host again, without the blanks, brackets and ":9100" that the port's entry may put
+ * around the name, and swaps in a new shared connection. Read and Write take a snapshot of
  * the connection and time-outs under the lock, then transfer without it.
  */
 #include "lan/lan_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sc3xxmon/spooler_abi.h"
 
@@ -26,6 +31,47 @@
     throw Exception("portName parameter is invalid");
   }
   return name;
+}
+
+// What may stand around the host in the port's entry without belonging to it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off a final ":9100", the port that is used anyway. Another port stays on the name, so that
+// 9100 is never tried in its place. A bare IPv6 address keeps its last group: "fd00::9100" names no
+// port.
+std::wstring_view WithoutPrinterPort(std::wstring_view host) {
+  const std::wstring suffix = L':' + std::to_wstring(kPrinterTcpPort);
+  if (!host.ends_with(suffix)) {
+    return host;
+  }
+  const std::wstring_view name = host.substr(0, host.size() - suffix.size());
+  const bool isBracketed = name.starts_with(L'[') && name.ends_with(L']');
+  const bool hasColon = name.find(L':') != std::wstring_view::npos;
+  return isBracketed || !hasColon ? name : host;
+}
+
+// Brackets mean something around an IPv6 address only; any other text keeps them.
+std::wstring_view WithoutBrackets(std::wstring_view host) {
+  if (!host.starts_with(L'[') || !host.ends_with(L']')) {
+    return host;
+  }
+  const std::wstring_view inner = host.substr(1, host.size() - 2);
+  return inner.find(L':') != std::wstring_view::npos ? inner : host;
+}
+
+// The host as the name service takes it: "[fd00::9]:9100" gives "fd00::9". Empty if the entry names
+// no host. The port can be seen only behind trimmed blanks, and the brackets only without the port.
+std::wstring NameToLookUp(std::wstring_view entry) {
+  return std::wstring(WithoutBrackets(WithoutPrinterPort(TrimBlanks(entry))));
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   const std::wstring host = GetPrinterHostName(name);
   {
     const std::lock_guard lock(mutex_);
+    // Kept as the port's entry gives it; Connect leaves out what isn't part of the name.
     hostName = host;
   }
   return Connect();
@@ -99,7 +146,8 @@
 }
 
 bool CLanPrinter::Connect() {
-  const std::wstring host = HostName();
+  // An entry of blanks, or of a port alone, comes out empty and counts as no host.
+  const std::wstring host = NameToLookUp(HostName());
   if (host.empty()) {
     return false;
   }
